The HTTP component's tests against real servers cover the local file, the head-only request, the redirect and its loop, and the missing page only on a direct connection to nginx. Through tinyproxy and dante they check nothing but successful fetches, so a fault in any of those four cases behind a proxy or a firewall goes unseen. Run the same cases over every route: direct, proxy, tunnel, SOCKS 4, and SOCKS 5 with and without a password. Keep the wrong-password check. Failures should name the route in the test's name, so test names may change.

The tests fall into two groups that do not meet. The first group uses HttpPeersTest with TEST_F and always talks to nginx directly: every file size, the local file, the head-only request, the redirect with its loop, and the missing page. The second group sets up a proxy or a firewall and then calls only fetchEverySize, apart from the password row, which also tries a wrong password. So a route in front of nginx is judged by successful fetches of served files and by nothing else.

The gap matters because the four uncovered cases do different things with a connection. A redirect needs another connection, and behind a firewall that connection has to be negotiated again. A missing page ends with a failed status whose body is kept, and a head-only request announces a length for which no body follows. Each of these could work directly and still break behind a proxy or a firewall, and the present tests would stay green.

The cause is structural. The route is chosen inside the test bodies: FetchesThroughTinyproxyAsAProxy starts its own PeerDaemon and sets the proxy properties, and FetchesThroughTheFirewall does the same for the firewall properties. A test that wants a route must therefore repeat that setup, so the other cases have none. The route belongs in the fixture, where each test body can ignore it.

I therefore make the fixture itself parameterized by a Route, which holds a name, the daemon behind it and the firewall type. SetUp ends by calling takeRoute, which starts the daemon if the route has one and points the component at it. The five existing direct HttpPeersTest cases become TEST_P with their bodies untouched, so every check they make today is made on each route with the same expected values.

The alternative that the code suggests is to add calls to the two route tests: a head request after fetchEverySize, then a redirect, and so on. That would duplicate the expectations, and one early failure or thrown exception would hide the later cases on that route. Separate parameterized tests each report for themselves, and the test name carries both the case and the route.

Six routes describe what the tests already use. Direct has no daemon. Proxy and Tunnel both run tinyproxy with the same configuration and arguments, and they differ only in the component's settings, so a route with a daemon but with fwNone means a plain proxy. Socks4 and Socks5 share the dante configuration without a password. Socks5WithPassword starts dante through unshare and sets the user and the password.

Take the missing page on the SOCKS 4 route. Today the Socks4 row reaches fetchEverySize and stops there, so no request for a missing page ever passes through dante. With the route in the fixture, FailsAMissingPageWithItsStatus/Socks4 first sets fwSOCKS4, the host 127.0.0.1 and the daemon's port. It then runs the same body as the direct case, including the check that the error page's text still contains 404.

Take the redirect on the tunnel route as a second example. nginx answers /hop with a redirect to the 2048-byte file, and answers /loop with a redirect to itself. The engine follows at most 20 redirects, so the loop makes about twenty connections in a row, and behind the tunnel each of them should need a new CONNECT. Today the Tunnel row never follows a redirect, whereas afterwards it follows both.

The wrong-password check needs a suite of its own, because on five of the six routes it has no meaning, and skipping it there would fail under CI if it used the usual skip macro. I derive HttpPasswordTest from the fixture and instantiate it with the password route alone. Today the check runs after a full round of fetches with the right password, which proves that the daemon accepts it. I keep that order with one fetch of the one-byte file, compared with its content, before the password becomes "wrong". Code 118 and the start of the message stay as they are expected now.

Skipping needs care. VANTREL_SKIP_UNLESS_CI returns from the function it is written in, so inside takeRoute it leaves only takeRoute and not SetUp. That is safe as long as takeRoute is the last call in SetUp. GoogleTest then does not run the body, whether the result was a skip on a developer's machine or a fatal failure under CI. The root check for the password route and the check for a missing daemon keep their texts, and a comment records why the call comes last.

The daemon's lifetime changes too. Today it is a local variable of the test body, so it stops while the component still exists. As a fixture member it has to be declared before http, because members are destroyed in reverse order. The component then goes first and the daemon stops afterwards, which suits a connection that a failed test may have left open.

The cost is more daemon starts, because each case on a route with a peer starts its own. I accept that over one shared daemon per route, since sharing would need a static map with its own teardown, and a daemon upset by one case could spoil the next. PeerDaemon takes a free port and a scratch folder for each instance, so consecutive starts should not collide. nginx stays shared by the suite.

One expectation rests on tinyproxy rather than on the component. The head-only case runs through the plain proxy as well, so tinyproxy must pass the announced length along. A proxy is expected to forward that header unchanged, and the tunnel and SOCKS routes carry the bytes without touching them, so I expect the existing checks to hold on all six routes.

Test names do change. FetchesFilesOfEverySizeDirectly loses its last word because it no longer runs only directly, FetchesThroughTinyproxyAsAProxy becomes its Proxy row, and the firewall suite becomes the Tunnel and SOCKS rows. A filter that selects the old names would need adjusting, which still has to be checked in any script that uses one. The file's opening comment and the comment on fetchEverySize also change, since both should say that the route now comes from the fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP component against real servers started for the test: nginx serving files, tinyproxy
 // as a proxy and as a CONNECT tunnel, dante as SOCKS 4 and SOCKS 5 with and without a password.
-// Every fetched body is compared byte for byte with the file served.
+// The same cases run over every route to nginx, and every file fetched is compared byte for byte
+// with the file served.
 #include "net/nethttp.h"
 #include "tests/support/missingpeer.h"
 #include "tests/support/peerdaemon.h"
@@ -68,7 +69,28 @@
     std::unique_ptr<PeerDaemon> m_daemon;
 };
 
-class HttpPeersTest : public testing::Test
+// The daemon a route runs through. tinyproxy serves both as a plain proxy and as a CONNECT tunnel.
+enum class Peer { None, Tinyproxy, Dante, DanteWithPassword };
+
+// One way for a request to reach nginx. A peer with fwNone is used as a plain proxy.
+struct Route
+{
+    const char* name;
+    Peer peer;
+    net::THttpFirewallTypes firewall;
+};
+
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+std::string routeName(const testing::TestParamInfo<Route>& row)
+{
+    return row.param.name;
+}
+
+class HttpPeersTest : public testing::TestWithParam<Route>
 {
 protected:
     // One server serves the whole suite, and TearDownTestSuite deletes it along with its files.
@@ -92,9 +114,48 @@
         http->OnError = [this](QObject*, int code, const QString& text) {
             errors += QStringLiteral("%1 %2\n").arg(code).arg(text).toStdString();
         };
-    }
-
-    // Fetches every size and compares; the route is whatever the test set up.
+        // Last, because a skip inside returns from takeRoute only.
+        takeRoute();
+    }
+
+    // Starts the daemon the route runs through, if it has one, and points the component at it.
+    void takeRoute()
+    {
+        const Route& route = GetParam();
+        if (route.peer == Peer::None)
+            return;
+        if (route.peer == Peer::Tinyproxy)
+            peer = std::make_unique<PeerDaemon>("/usr/bin/tinyproxy",
+                testing_support::kTinyproxyConfig, QStringList { "-d", "-c", "@CONF@" });
+        else if (route.peer == Peer::Dante)
+            peer = std::make_unique<PeerDaemon>("/usr/sbin/danted", testing_support::kDanteConfig,
+                QStringList { "-f", "@CONF@", "-N", "1", "-p", "@DIR@/pid" });
+        else {
+            if (::geteuid() != 0)
+                VANTREL_SKIP_UNLESS_CI()
+                    << "dante with a password of its own runs in a mount namespace: root only";
+            peer = std::make_unique<PeerDaemon>("/usr/bin/unshare",
+                testing_support::kDantePasswordConfig, testing_support::kDantePasswordArguments);
+        }
+        if (!peer->missing().empty())
+            VANTREL_SKIP_UNLESS_CI() << peer->missing();
+
+        if (route.firewall == net::THttpFirewallTypes::fwNone) {
+            http->SetProxyServer("127.0.0.1");
+            http->SetProxyPort(peer->port());
+            return;
+        }
+        http->SetFirewallType(route.firewall);
+        http->SetFirewallHost("127.0.0.1");
+        http->SetFirewallPort(peer->port());
+        // Only the password route has credentials, so the other routes negotiate without them.
+        if (route.peer == Peer::DanteWithPassword) {
+            http->SetFirewallUser(testing_support::kSocksUser);
+            http->SetFirewallPassword(testing_support::kSocksPassword);
+        }
+    }
+
+    // Fetches every size and compares, over the route that SetUp took.
     void fetchEverySize()
     {
         for (const int size : kSizes) {
@@ -117,18 +178,20 @@
 
     static WebServer* server;
     testing_support::ScratchRuntime runtime;
+    // Declared before http, so the component is gone before its daemon stops.
+    std::unique_ptr<PeerDaemon> peer;
     std::unique_ptr<net::TNetHTTP> http;
     std::string errors;
 };
 
 WebServer* HttpPeersTest::server = nullptr;
 
-TEST_F(HttpPeersTest, FetchesFilesOfEverySizeDirectly)
+TEST_P(HttpPeersTest, FetchesFilesOfEverySize)
 {
     fetchEverySize();
 }
 
-TEST_F(HttpPeersTest, WritesTheLocalFileByteForByte)
+TEST_P(HttpPeersTest, WritesTheLocalFileByteForByte)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("copy.bin");
@@ -144,7 +207,7 @@
     EXPECT_EQ(http->TransferredData().size(), 4096);
 }
 
-TEST_F(HttpPeersTest, AsksForTheHeadOnly)
+TEST_P(HttpPeersTest, AsksForTheHeadOnly)
 {
     // The headers state the length, yet no body is read.
     http->Head(server->url(100000));
@@ -153,7 +216,7 @@
     EXPECT_TRUE(http->TransferredData().isEmpty());
 }
 
-TEST_F(HttpPeersTest, FollowsAServersRedirectAndStopsItsLoop)
+TEST_P(HttpPeersTest, FollowsAServersRedirectAndStopsItsLoop)
 {
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server->daemon().port());
     http->SetFollowRedirects(net::THttpFollowRedirects::frAlways);
@@ -171,7 +234,7 @@
     }
 }
 
-TEST_F(HttpPeersTest, FailsAMissingPageWithItsStatus)
+TEST_P(HttpPeersTest, FailsAMissingPageWithItsStatus)
 {
     try {
         // A 404 raises 151 like any other failed status, yet the error page's body is still kept.
@@ -183,88 +246,41 @@
     EXPECT_TRUE(http->TransferredData().contains("404")) << "the error page is kept";
 }
 
-TEST_F(HttpPeersTest, FetchesThroughTinyproxyAsAProxy)
-{
-    // The same tinyproxy config serves here as a plain proxy and as a CONNECT tunnel in the
-    // firewall tests. Only the component's settings differ.
-    PeerDaemon proxy(
-        "/usr/bin/tinyproxy", testing_support::kTinyproxyConfig, { "-d", "-c", "@CONF@" });
-    if (!proxy.missing().empty())
-        VANTREL_SKIP_UNLESS_CI() << proxy.missing();
-    http->SetProxyServer("127.0.0.1");
-    http->SetProxyPort(proxy.port());
-    fetchEverySize();
-}
-
-// One firewall route. password says whether the SOCKS 5 daemon demands a user and password.
-struct Firewall
-{
-    const char* name;
-    net::THttpFirewallTypes type;
-    bool password;
-};
-
-void PrintTo(const Firewall& firewall, std::ostream* out)
-{
-    *out << firewall.name;
-}
-
-class HttpFirewallTest : public HttpPeersTest, public testing::WithParamInterface<Firewall>
-{
-};
-
-TEST_P(HttpFirewallTest, FetchesThroughTheFirewall)
-{
-    const Firewall& firewall = GetParam();
-    std::unique_ptr<PeerDaemon> daemon;
-    // tinyproxy handles the tunnel, dante handles SOCKS without a password, and dante started
-    // through unshare handles the password route.
-    if (firewall.type == net::THttpFirewallTypes::fwTunnel)
-        daemon = std::make_unique<PeerDaemon>("/usr/bin/tinyproxy",
-            testing_support::kTinyproxyConfig, QStringList { "-d", "-c", "@CONF@" });
-    else if (!firewall.password)
-        daemon = std::make_unique<PeerDaemon>("/usr/sbin/danted", testing_support::kDanteConfig,
-            QStringList { "-f", "@CONF@", "-N", "1", "-p", "@DIR@/pid" });
-    else {
-        if (::geteuid() != 0)
-            VANTREL_SKIP_UNLESS_CI()
-                << "dante with a password of its own runs in a mount namespace: root only";
-        daemon = std::make_unique<PeerDaemon>("/usr/bin/unshare",
-            testing_support::kDantePasswordConfig, testing_support::kDantePasswordArguments);
-    }
-    if (!daemon->missing().empty())
-        VANTREL_SKIP_UNLESS_CI() << daemon->missing();
-
-    http->SetFirewallType(firewall.type);
-    http->SetFirewallHost("127.0.0.1");
-    http->SetFirewallPort(daemon->port());
-    // Credentials are set only for the password route, so the other routes negotiate without them.
-    if (firewall.password) {
-        http->SetFirewallUser(testing_support::kSocksUser);
-        http->SetFirewallPassword(testing_support::kSocksPassword);
-    }
-    fetchEverySize();
+// Runs only over the route whose daemon demands a user and password.
+class HttpPasswordTest : public HttpPeersTest
+{
+};
+
+TEST_P(HttpPasswordTest, RefusesAWrongPassword)
+{
+    // The right password works first, so the refusal below is due to the wrong one alone.
+    http->Get(server->url(1));
+    EXPECT_TRUE(http->TransferredData() == server->content(1));
 
     // A wrong password is refused during SOCKS 5 authentication and surfaces as code 118, with the
     // negotiator's text after the number.
-    if (firewall.password) {
-        http->SetFirewallPassword("wrong");
-        try {
-            http->Get(server->url(1));
-            ADD_FAILURE() << "a wrong password must be refused";
-        } catch (const net::ENetHTTP& error) {
-            EXPECT_EQ(error.Code, 118);
-            EXPECT_TRUE(QString(error.what()).startsWith("118: firewall authentication failed"))
-                << error.what();
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Firewalls, HttpFirewallTest,
-    testing::Values(Firewall { "Tunnel", net::THttpFirewallTypes::fwTunnel, false },
-        Firewall { "Socks4", net::THttpFirewallTypes::fwSOCKS4, false },
-        Firewall { "Socks5", net::THttpFirewallTypes::fwSOCKS5, false },
-        Firewall { "Socks5WithPassword", net::THttpFirewallTypes::fwSOCKS5, true }),
-    [](const testing::TestParamInfo<Firewall>& row) { return std::string(row.param.name); });
+    http->SetFirewallPassword("wrong");
+    try {
+        http->Get(server->url(1));
+        ADD_FAILURE() << "a wrong password must be refused";
+    } catch (const net::ENetHTTP& error) {
+        EXPECT_EQ(error.Code, 118);
+        EXPECT_TRUE(QString(error.what()).startsWith("118: firewall authentication failed"))
+            << error.what();
+    }
+}
+
+const Route kPasswordRoute { "Socks5WithPassword", Peer::DanteWithPassword,
+    net::THttpFirewallTypes::fwSOCKS5 };
+
+INSTANTIATE_TEST_SUITE_P(Routes, HttpPeersTest,
+    testing::Values(Route { "Direct", Peer::None, net::THttpFirewallTypes::fwNone },
+        Route { "Proxy", Peer::Tinyproxy, net::THttpFirewallTypes::fwNone },
+        Route { "Tunnel", Peer::Tinyproxy, net::THttpFirewallTypes::fwTunnel },
+        Route { "Socks4", Peer::Dante, net::THttpFirewallTypes::fwSOCKS4 },
+        Route { "Socks5", Peer::Dante, net::THttpFirewallTypes::fwSOCKS5 }, kPasswordRoute),
+    routeName);
+
+INSTANTIATE_TEST_SUITE_P(Routes, HttpPasswordTest, testing::Values(kPasswordRoute), routeName);
 
 } // namespace
